Routine waits cope badly with unusable arguments. When a condition passed to waitUntil or waitWhile throws, the exception escapes from tick into the scheduler, whereas one thrown in a routine's body is logged and ends just that routine. An empty condition ends waitUntil on the next frame but makes waitWhile throw, and a NaN duration waits forever. A throwing condition should log an error and end its routine as a body exception does, an empty waitWhile should end on the next frame, and a NaN wait should count as 0 seconds, with a one-time warning. Existing messages must stay unchanged.

The file already has a clear policy for exceptions in a routine's body. unhandled_exception logs the error, sets done, and its comment says that the exception goes no further and that an awaiting routine carries on as after a normal end. The conditions given to waitUntil and waitWhile fall outside that policy, because they do not run inside the coroutine. They run in tick, in the Until case, while the coroutine is suspended, so unhandled_exception never sees what they throw.

As the Until case stands, p.pred() is called in a plain && expression with nothing around it. If a condition throws std::runtime_error("no target"), the exception leaves tick and reaches whatever called it. The behaviour code calls tick and uses its bool as the answer to whether the routine has ended, so with an exception it gets no answer at all. Whether something further up catches it still has to be checked, but one routine's bad condition should not decide what happens to the rest of the pass.

The ideal behaviour might be to rethrow at the co_await, so that the routine could catch the exception itself. That does not fit the present interface: await_resume is an inline noexcept function in the header, and the promise has no place to keep an exception. Ending the routine needs neither, and it matches what an uncaught exception in the body already does. I therefore catch in the Until case, log, set p.done and return true, which is how tick reports an ended routine.

Returning true there means the coroutine is still suspended at its wait and not at its final suspend point. Destroying a coroutine handle is valid at any suspend point, and the locals in the frame are destructed as usual. An awaited routine whose condition throws reports its end to the parent's tick in the same way, so the parent should go on in the same pass. The one thing to check in the behaviour code is that it relies on the returned bool and does not also ask the handle whether it is done, since the handle would say no.

For the log text I want one place that turns the current exception into a message. The try block in unhandled_exception does this already, so I move it into a small static function that takes the location as a string. The body passes an empty string, which leaves both of its messages exactly as they are. The condition passes " in a wait condition", so the runtime_error above gives "routine ended by an exception in a wait condition: no target". The function rethrows std::current_exception(), so it has to be called inside a handler, and both call sites satisfy that.

The empty condition is a separate problem. The Until case deliberately treats an empty p.pred as true, so waitUntil with an empty function ends on the first frame that tests it. waitWhile hides emptiness from that check: it wraps the function in a lambda, the lambda is a perfectly valid std::function, and calling the empty p inside it throws std::bad_function_call. Take waitWhile with an empty function, awaited in frame 10. Today tick calls the lambda in frame 11 and the exception escapes.

The new catch alone would turn that case into an ended routine with an error in the log, which still disagrees with waitUntil. So waitWhile checks for an empty function before wrapping it and returns waitUntil(nullptr). The same example then passes the check in frame 11 and the routine simply resumes. Reusing waitUntil keeps the meaning of an empty condition in tick alone, instead of repeating it in the lambda.

The NaN duration fails silently. With Time::realtimeAsDouble at 5.0, waitRealtime(NaN) sets until to NaN, and realtimeAsDouble >= p.until is false for every clock value, so the routine never resumes. A scaled wait computes until from its own clock in the same way. A duration like that is easily produced by a division of zero by zero. Counting it as 0 gives until = 5.0, and the wait ends on the next frame, like any wait of 0 seconds.

I put the NaN check in WaitAwaiter::await_suspend and not in wait and waitRealtime, because both durations become an end time there and one check covers them. An infinite duration keeps its present behaviour, since waiting forever is a sensible reading of it. The NaN is still a mistake in the calling code, so it should leave a trace. I use warnOnce because a routine may loop over such a wait every frame, and a warning each time would bury the log.

Tests should pin down each case separately. A throwing condition should make tick return true, log the new text and let an awaiting parent continue, and a thrown int should give the unknown-exception variant. An empty waitWhile should hold in the frame it begins and end in the next without an error. A NaN wait on either clock should do the same, with a single warning over two such waits. The body messages deserve a check too, because their code moves. The waitRealtime calls in the game code pass named constants, so they should notice nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/routine/routine.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/log/log.h"
@@ -13,14 +14,21 @@
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the one that ended a routine, so it may only be called
+// inside a handler. The text of where follows the word "exception" in the message; it is empty for
+// the routine's own body.
+static void logEndedByException(const char* where) {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    logError("routine ended by an exception: ", e.what());
+    logError("routine ended by an exception", where, ": ", e.what());
   } catch (...) {
-    logError("routine ended by an unknown exception");
+    logError("routine ended by an unknown exception", where);
   }
+}
+
+void Routine::promise_type::unhandled_exception() {
+  logEndedByException("");
   // The exception goes no further: the routine counts as ended, and one awaiting it carries on as
   // after a normal end.
   done = true;
@@ -61,6 +69,11 @@
   // earliest.
   p.frame = Time::frameCount;
   p.pred = std::move(pred);
+  if (std::isnan(seconds)) {
+    // No clock value is >= NaN, so the wait would never end; with 0 it ends on the next frame.
+    warnOnce("routine.wait.nan", "routine waits for NaN seconds; treated as 0");
+    seconds = 0;
+  }
   if (kind == WaitKind::Scaled) p.until = Time::timeAsDouble + seconds;
   if (kind == WaitKind::Realtime) p.until = Time::realtimeAsDouble + seconds;
 }
@@ -69,6 +82,8 @@
 WaitAwaiter waitRealtime(double seconds) { return {WaitKind::Realtime, seconds, nullptr}; }
 WaitAwaiter waitUntil(std::function<bool()> pred) { return {WaitKind::Until, 0, std::move(pred)}; }
 WaitAwaiter waitWhile(std::function<bool()> pred) {
+  // Passed on as empty, since the lambda below would hide that from tick and throw when called.
+  if (!pred) return waitUntil(nullptr);
   return {WaitKind::Until, 0, [p = std::move(pred)] { return !p(); }};
 }
 WaitAwaiter nextFrame() { return {WaitKind::Frame, 0, nullptr}; }
@@ -109,9 +124,21 @@
     case WaitKind::Realtime:
       due = pass == Pass::Frame && newFrame && Time::realtimeAsDouble >= p.until;
       break;
-    // The && stops early, so pred is not called in a fixed pass or in the frame the wait began; an
-    // empty one counts as true.
-    case WaitKind::Until: due = pass == Pass::Frame && newFrame && (!p.pred || p.pred()); break;
+    case WaitKind::Until:
+      // pred is not called in a fixed pass or in the frame the wait began; an empty one counts as
+      // true.
+      if (pass != Pass::Frame || !newFrame) break;
+      try {
+        due = !p.pred || p.pred();
+      } catch (...) {
+        // pred runs outside the coroutine, so unhandled_exception does not see this. The routine
+        // ends here as it would by an exception in its body; its frame stays suspended at the
+        // wait, where it can be destroyed like any other.
+        logEndedByException(" in a wait condition");
+        p.done = true;
+        return true;
+      }
+      break;
     case WaitKind::Frame: due = pass == Pass::Frame && newFrame; break;
     case WaitKind::FixedStep: due = pass == Pass::Fixed; break;
     case WaitKind::Child: {
